When the number of a per-BSS setting, repeated once for each BSS, does not fit into its list, the profile gets a shorter list and nothing says so. Some BSSs are then left without a value, and the cause is hard to find. Report this on standard error with the profile's path, the key, the value and how many of the BSSs got it. The profile's contents must stay the same.

The `per_bss` case in `write_line` lets `repeat_value` fill a buffer of `BSS_LIST_MAX` characters, which is 16 with the terminator. When the next item does not fit, `repeat_value` ends the list after the last whole item and returns. It returns `void`, so `write_line` cannot tell a complete list from a shortened one and writes both in the same way. The line in the profile looks well formed, and one has to count its items against the number of BSSs to notice the loss.

With value 1 and a count of 4, the list is "1;1;1;1", which fits. With value 11 and a count of 6, five items take 14 characters and the sixth needs three more, so the line ends in "11;11;11;11;11" and today nothing is reported. Under the new lines the profile gets that same text, and standard error gets a line with the profile's path, the key, the value 11 and "5 of 6 BSSs". With value 1 and a count of 9, eight items fill 15 characters and the report says 8 of 9.

A larger buffer would only move the limit, and it would change what the driver receives for such settings. The comment on `BSS_LIST_MAX` shows that the room is meant for about four BSSs, so I keep the size and make the loss visible. Leaving the whole line out would also change the profile, and a partial list is probably more useful to the driver than none. `repeat_value` already knows where it stopped: when item `i` fails, exactly `i` whole items are in the list. Returning that number is enough, and the function itself stays free of keys and messages. The report belongs where the key is known, so I give this form a small function of its own, `write_per_bss`. I choose standard error with the path as prefix because the helpers that create and replace the output file report their failures in that way.

A count of 0 or less needs care. The loop does not run and the list is empty, but nothing has been cut, so there must be no report. `repeat_value` returns 0 in that case, and the comparison `written < bss_count` is false for 0 and for every negative count. A very large count is harmless as well, because the loop still stops at the first item that does not fit. The report therefore appears at most once for each key that is written in this form.

A test should pin down both sides of the limit: value 1 with eight BSSs gives a full list and no report, while nine give the same list and one report with the key and both counts. It should also check that a count of 0 stays silent. The existing tests expect `gen_config` to return 0, and this still holds because the shortened list is only reported and does not stop the writing.

@@ -22,7 +22,8 @@
 
 constexpr char PROFILE[] = "/etc/Wireless/RT2860/RT2860.dat";
 
-// Room for four BSSs with one-digit values, and then some.
+// Room for four BSSs with one-digit values, and then some. A list that needs more is cut, which
+// write_per_bss reports.
 constexpr size_t BSS_LIST_MAX = 16;
 
 static const char *text_of(const char *key)
@@ -35,8 +36,9 @@
     return text_to_int(text_of(key));
 }
 
-// value, count times, with ";" between. What does not fit whole is left out.
-static void repeat_value(char (&list)[BSS_LIST_MAX], int value, int count)
+// value, count times, with ";" between. What does not fit whole is left out. Returns how many times
+// value stands in list.
+static int repeat_value(char (&list)[BSS_LIST_MAX], int value, int count)
 {
     // Empty for a count of 0 or less, since the loop then does not run. With value 1 and count 3
     // the items are "1", ";1" and ";1", giving "1;1;1": used counts the characters so far, so each
@@ -50,10 +52,11 @@
             // Ends the list after the last whole item, whatever text_set left of the one that
             // failed.
             list[used] = '\0';
-            return;
+            return i;
         }
         used += strlen(item);
     }
+    return count > 0 ? count : 0;
 }
 
 static void write_text(FILE *file, const char *key, const char *value)
@@ -66,9 +69,23 @@
     fprintf(file, "%s=%d\n", key, value);
 }
 
+// The number of key, once for each BSS. A list that has no room for all of them is written as far
+// as it goes, and reported on standard error with the profile's path as prefix.
+static void write_per_bss(FILE *file, const char *key, int bss_count)
+{
+    char list[BSS_LIST_MAX];
+    int value = number_of(key);
+    int written = repeat_value(list, value, bss_count);
+    // Never true for a count of 0 or less: the list is then empty, but nothing was cut.
+    if (written < bss_count) {
+        fprintf(stderr, "%s: no room for all values of %s: %d is set for %d of %d BSSs\n", PROFILE,
+                key, value, written, bss_count);
+    }
+    write_text(file, key, list);
+}
+
 static void write_line(FILE *file, const char *key, profile_form how, int bss_count)
 {
-    char list[BSS_LIST_MAX];
     switch (how) {
     case profile_form::number:
         write_number(file, key, number_of(key));
@@ -81,8 +98,7 @@
         write_text(file, key, text_of(key));
         return;
     case profile_form::per_bss:
-        repeat_value(list, number_of(key), bss_count);
-        write_text(file, key, list);
+        write_per_bss(file, key, bss_count);
         return;
     case profile_form::wsc_status:
         write_number(file, key, number_of(WSC_CONFIGURED_KEY) != 0 ? 2 : 1);
